The custom bonus gift list is used exactly as it is configured. An entry whose id is blank still counts as a gift the player does not own, although it names nothing that could be granted. An id listed twice fills two positions, so moving on from a gift can lead straight back to it.

Entries with an empty or whitespace-only id should be left out of the gifts still on offer. A repeated id should count once, at its first position. This should hold both for the current target and for choosing the next one. Lists without such entries must give the same gifts in the same order as today.

Candidates and CandidatesByWeaponSets both walk BonusLevelConfig->BonusGiftIds and keep each entry whose GiftId is not among the owned ids. Ownership is the only test. Candidates checks weapon sets and skins, while CandidatesByWeaponSets checks weapon sets alone. Neither looks at whether the id is usable or whether the same id has already been kept earlier in the walk.

That matters because these lists are read by position. The comment above Candidates speaks of a saved index that may come to mean another gift, and the one above CandidatesByWeaponSets compares what index 1 means in each list. A useless entry therefore takes up a whole step of the offer. A blank id is the worse case: RewardsResourcesManager documents that blank ids give null from every look-up, so such a target can never be granted. It also never becomes owned in the normal way, so it does not drop out of the list by itself.

Take a config of "axe", "axe", "bow" and a player who owns none of them. Today both functions return axe, axe, bow, so moving from index 0 to index 1 leads from axe to axe, and a player who has just declined the gift gets the same one again. With the repeat left out, both return axe, bow, and index 1 is bow. For a config of an empty id followed by "axe", today's lists have two entries with the empty one at index 0. Afterwards they hold axe alone, at index 0.

I put the rule in one helper, OfferableGifts, which takes the config entries and a set of ids that must not be offered. It skips a blank id, then tries to insert the id into that set and keeps the entry only if the insertion succeeds. Owned ids are in the set from the start and kept ids join it during the walk, so one operation covers both ownership and repetition. The set is taken by value because the helper changes it. Candidates fills it with weapon set ids and merges in the skin ids, while CandidatesByWeaponSets passes the weapon set ids only.

The other option is to treat such entries as a config problem, so that the whole config becomes unusable. That would take the bonus gift away from every player because of one stray entry, while the remaining gifts are fine. Changing only the skip step would not be enough either, because the current target comes from Candidates and a blank first entry would still be picked there. Both lists need the same rule, otherwise their indexes would drift apart for a reason that has nothing to do with skins.

The known difference between the two lists has to survive. With "axe", "axe", "bow" and axe owned as a skin, Candidates gives bow both before and after. CandidatesByWeaponSets gives axe, axe, bow today and axe, bow afterwards, so it still ignores skins. Blank means empty or made up of spaces, tabs and line breaks. Ids with other characters are compared exactly as they stand, so "axe" and "axe " remain two gifts.

If each entry is blank, the result is an empty list, the same result as when every gift is owned. Callers probably handle that already, since owning everything is an ordinary state. A saved index can mean a different gift once a repeat no longer takes a position. The comment above Candidates already accepts such shifts when gifts are acquired, so I see no need to convert saved data. The missing BonusLevelConfig or UserModel case keeps returning an empty vector.

A test should pin a list with an empty id, a whitespace-only id and a repeated id, and expect the distinct usable gifts in their first-seen order from both functions. A second case should own the repeated gift as a skin and check that only Candidates drops it. A third should use a clean list and confirm that content and order match the config. It is also worth declining the first of two equal entries and checking that the next target is the following distinct gift.

@@ -4,12 +4,14 @@
  * type. The custom one keeps its target in GameData: GetBonusLevelProgress writes the id that
  * MarkOffered reads, so it has to run first, while ApplyGift runs it itself. ApplyGift and
  * SkipGift then store the next id. The other calculator saves nothing and only remembers its last
- * answer.
+ * answer. The gift list of the custom one may hold blank or repeated ids: its candidate lists leave
+ * them out, so they never take up a position that the saved index could point at.
  */
 #include "meta/gifts/BonusLevelsController.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/analytics/IAnalytics.h"
@@ -32,6 +34,23 @@
     for (const auto& item : user.GetItems<T>())
         if (item && item->Id()) ids.insert(*item->Id());
     return ids;
+}
+
+using GiftEntry = CustomBonusProgressGiftConfigs::BonusProgressGiftIdsConfig;
+
+// True for an empty id and for one made of whitespace only: no reward config can be found for it.
+bool NamesNoGift(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entries of the config list that can be offered, in list order. `taken` starts as the ids that
+// must not be offered, and each kept id joins it, so a repeated id counts once, at its first
+// position. With gifts A, blank, A, B and nothing taken the result is A, B.
+std::vector<GiftEntry> OfferableGifts(const std::vector<GiftEntry>& gifts, std::set<std::string> taken) {
+    std::vector<GiftEntry> offerable;
+    for (const GiftEntry& gift : gifts)
+        if (!NamesNoGift(gift.GiftId) && taken.insert(gift.GiftId).second) offerable.push_back(gift);
+    return offerable;
 }
 
 }  // namespace
@@ -77,24 +96,17 @@
 // Owned ids are gathered afresh on each call, so the list shrinks as gifts are acquired, and an
 // index saved earlier may then mean another gift or lie past the end.
 std::vector<CustomBonusLevelsController::IdsConfig> CustomBonusLevelsController::Candidates() const {
-    std::vector<IdsConfig> candidates;
-    if (!BonusLevelConfig || !UserModel) return candidates;
-    const std::set<std::string> sets = OwnedIds<WeaponSetItem>(*UserModel);
-    const std::set<std::string> skins = OwnedIds<PersonSkinItem>(*UserModel);
-    for (const IdsConfig& gift : BonusLevelConfig->BonusGiftIds)
-        if (!sets.contains(gift.GiftId) && !skins.contains(gift.GiftId)) candidates.push_back(gift);
-    return candidates;
+    if (!BonusLevelConfig || !UserModel) return {};
+    std::set<std::string> owned = OwnedIds<WeaponSetItem>(*UserModel);
+    owned.merge(OwnedIds<PersonSkinItem>(*UserModel));
+    return OfferableGifts(BonusLevelConfig->BonusGiftIds, std::move(owned));
 }
 
 // An index can mean different gifts here and in Candidates: with gifts A, B, C and A owned as a
 // skin, index 1 is B here but C there.
 std::vector<CustomBonusLevelsController::IdsConfig> CustomBonusLevelsController::CandidatesByWeaponSets() const {
-    std::vector<IdsConfig> candidates;
-    if (!BonusLevelConfig || !UserModel) return candidates;
-    const std::set<std::string> sets = OwnedIds<WeaponSetItem>(*UserModel);
-    for (const IdsConfig& gift : BonusLevelConfig->BonusGiftIds)
-        if (!sets.contains(gift.GiftId)) candidates.push_back(gift);
-    return candidates;
+    if (!BonusLevelConfig || !UserModel) return {};
+    return OfferableGifts(BonusLevelConfig->BonusGiftIds, OwnedIds<WeaponSetItem>(*UserModel));
 }
 
 std::shared_ptr<CustomBonusLevelsController::BonusLevelProgress> CustomBonusLevelsController::GetBonusLevelProgress(
